In the method array decoder, many commands do nothing but copy an entry's value into one `DecodedMethod` field. Each of them still has its own three-line case, spread over `TakeScan` and `TakeOption`, so the few commands that interpret their argument are hard to pick out. For the commands that fill a byte, a word or an optional word field whatever their argument is, the pairing of command and field should be stated once, compactly, in one place. Decoding must give the same results as today for any array, because the run model and its tests rely on it.

`MethodDecoder::Take` passes each entry to `TakeScan`, then to `TakeOption`, and finally to `TakeList`. The first two are switches over `e.command`. Sixteen of their cases have the same shape: a label, an assignment of `e.value` to one byte, word or optional word member of `m_`, and `return true`. That is 48 lines that carry sixteen facts, namely which command belongs to which field.

The repetition hides the cases that do something. `method_array::kInterval` looks at the argument to tell the count from the unit, and `kStrippingCurrentCommand` takes its value only from argument 1. Both stand directly beside cases that ignore the argument. A reader has to check every case to learn which kind it is, and a new setting costs another three lines in whichever switch seems right.

The sixteen cases differ in one respect only, the type of the field. Four fields are bytes and are written through `static_cast<std::uint8_t>`: `group`, `technique`, `currentRange` and `potentialRange`. Eight are plain 16-bit words: `configuration`, `step`, `scans`, `cycles`, `equilibrationS`, `pulseTicks`, `pulseCode` and `depositionS`. The remaining four, `start`, `end`, `vertex1` and `vertex2`, are `std::optional<std::uint16_t>`, so that the model can tell an absent level from a level of 0.

I therefore want the pairing as data. A small template, `PlainSetting<Field>`, holds a command and a pointer to a `DecodedMethod` member, and there is one constexpr array for each of the three field types. The file already describes the settings it refuses in this way, with `UnmodelledSetting` and an array of rows, so the form is familiar here. `StorePlain` searches one array for the entry's command, stores the value and reports whether it found the command.

A single `static_cast<Field>(e.value)` serves all three types. For a byte it truncates exactly as the present casts do, for a word it changes nothing, and for an optional word it produces an engaged optional with the value. One function body is enough, and the compiler still checks that each row's field has the type of its array, so a byte field cannot end up among the words by mistake.

The alternative would be a macro that generates the cases, or a one-line helper called from each case. A macro would shorten the switches but hide control flow. A helper would leave the labels and returns where they are, and those are most of the repetition. A single array with a variant of member pointers would also work, but it would need a visit for each lookup, and three short arrays are easier to read.

I considered giving each row an argument as well, so that entries such as argument 1 of `kStrippingCurrentCommand` could move too. I decide against it. Commands whose meaning depends on the argument often set several fields together, and splitting one command between an array and a switch would make it harder to follow. The rule stays simple: the arrays hold commands whose argument does not matter, and a command that reads its argument keeps its case.

The order of the lookups needs some care. `Take` tries the arrays first and returns when one of them stores the value, and only then does it go on to the two switches and the lists. This gives the same result as long as no command in the arrays is also handled elsewhere with another meaning. The sixteen codes are 1 to 4, 24, 32 to 37, 50, 80, 81, 84 and 202, which differ from one another and from the codes 31, 38 and 39 that stay in `TakeScan`. The sixteen labels also leave their switches, so no second handler for them remains there.

One protection does get weaker. Two equal labels in one switch are a compile error, whereas a command that appears twice in the arrays compiles, and the first row found wins. With all the rows next to each other a duplicate is easy to notice, and the present switches do not catch a code shared between `TakeScan` and `TakeOption` either. I accept this and do not add a compile-time uniqueness check for sixteen rows.

Take an entry with command `method_array::kCurrentRange`, argument 0 and value 0x0103. Today `TakeScan` casts the value and `currentRange` becomes 3. With the arrays, `StorePlain` finds the command in `kByteSettings`, applies the same cast and stores 3 as well. Then take command `method_array::kStart` with value 32768. Today the assignment engages `start` with 32768. In the new form the two earlier arrays do not match, `kOptionalWordSettings` does, and `start` again holds 32768. If that entry is absent, `start` stays empty in both forms.

An entry that appears twice behaves as before, because each call overwrites the field and the last value stands. An argument other than 0 still has no influence on these sixteen commands: the present cases never read `e.argument`, and neither does `StorePlain`. An unknown command matches no row and falls through to `TakeScan`, `TakeOption` and `TakeList`, exactly as it does now.

The cost is a linear search of at most sixteen rows before the switches. Decoding works on one uploaded method and not on each streamed point, and such arrays are probably short, so I see no reason for a sorted lookup. The arrays are constexpr and the function keeps no state, which means there is nothing to initialise at run time.

The class comment has to follow, because it says that the decoder reads the scan's own values, the options and the lists. Of the scan's values only the point interval and the sample count stay in `TakeScan`, so the comment should name the plain settings first and then these two. The new arrays need a comment of their own which says that the argument is ignored and that a byte field keeps the low byte, since that truncation is no longer written out at each field.

The interface in the header does not change, so the callers of `DecodedMethod::Decode` are unaffected. The existing tests of the run model already decode whole arrays and should pass unchanged. If I wanted to pin this down further, a test would decode an array that gives each of the sixteen commands a distinct value, with a value above 255 for one byte field and a non-zero argument for one word field, and compare the fields. A second array without level entries would confirm that `start`, `end`, `vertex1` and `vertex2` stay empty.

@@ -82,6 +82,47 @@
 // A configuration bit of the same kind: FastScan mode.
 constexpr std::uint16_t kUnmodelledConfiguration = 0x0004;
 
+// Commands whose value goes into one field of the decoded method whatever their argument is.
+// A byte field keeps the value's low byte.
+template <class Field>
+struct PlainSetting {
+    std::uint8_t command;
+    Field DecodedMethod::*field;
+};
+constexpr PlainSetting<std::uint8_t> kByteSettings[] = {
+    {method_array::kMethod, &DecodedMethod::group},
+    {method_array::kTechnique, &DecodedMethod::technique},
+    {method_array::kCurrentRange, &DecodedMethod::currentRange},
+    {kPotentialRangeCommand, &DecodedMethod::potentialRange},
+};
+constexpr PlainSetting<std::uint16_t> kWordSettings[] = {
+    {method_array::kConfiguration, &DecodedMethod::configuration},
+    {method_array::kStep, &DecodedMethod::step},
+    {method_array::kScanCount, &DecodedMethod::scans},
+    {kCyclesCommand, &DecodedMethod::cycles},
+    {kEquilibrationCommand, &DecodedMethod::equilibrationS},
+    {kPulseTimeCommand, &DecodedMethod::pulseTicks},
+    {kPulseAmplitudeCommand, &DecodedMethod::pulseCode},
+    {kDepositionCommand, &DecodedMethod::depositionS},
+};
+constexpr PlainSetting<std::optional<std::uint16_t>> kOptionalWordSettings[] = {
+    {method_array::kStart, &DecodedMethod::start},
+    {method_array::kEnd, &DecodedMethod::end},
+    {method_array::kVertex1, &DecodedMethod::vertex1},
+    {method_array::kVertex2, &DecodedMethod::vertex2},
+};
+
+// Stores the value of e in the field that settings gives its command; false when it gives none.
+template <class Field, std::size_t N>
+bool StorePlain(const PlainSetting<Field> (&settings)[N], const MethodEntry& e, DecodedMethod& m) {
+    for (const PlainSetting<Field>& s : settings) {
+        if (e.command != s.command) continue;
+        m.*s.field = static_cast<Field>(e.value);
+        return true;
+    }
+    return false;
+}
+
 // 32-bit counts travel as two words.
 void SetLowWord(std::uint32_t& value, std::uint16_t word) { value = (value & 0xFFFF0000u) | word; }
 void SetHighWord(std::uint32_t& value, std::uint16_t word) {
@@ -96,11 +137,14 @@
     return rows[argument - 1u];
 }
 
-// Reads the entries of an array body one at a time: the scan's own values, the options of
-// particular techniques, and the lists.
+// Reads the entries of an array body one at a time: the plain settings, the scan's interval
+// and sample count, the options of particular techniques, and the lists.
 class MethodDecoder {
 public:
     void Take(const MethodEntry& e) {
+        if (StorePlain(kByteSettings, e, m_) || StorePlain(kWordSettings, e, m_) ||
+            StorePlain(kOptionalWordSettings, e, m_))
+            return;
         if (!TakeScan(e) && !TakeOption(e)) TakeList(e);
     }
     DecodedMethod Finish(std::span<const MethodEntry> body);
@@ -122,56 +166,17 @@
 
 bool MethodDecoder::TakeScan(const MethodEntry& e) {
     switch (e.command) {
-        case method_array::kMethod:
-            m_.group = static_cast<std::uint8_t>(e.value);
-            return true;
-        case method_array::kTechnique:
-            m_.technique = static_cast<std::uint8_t>(e.value);
-            return true;
-        case method_array::kConfiguration:
-            m_.configuration = e.value;
-            return true;
-        case method_array::kCurrentRange:
-            m_.currentRange = static_cast<std::uint8_t>(e.value);
-            return true;
         case method_array::kInterval:
             interval_ = true;
             if (e.argument == 0) intervalCount_ = e.value;
             if (e.argument == 1) intervalUnit_ = e.value;
             return true;
-        case method_array::kStart:
-            m_.start = e.value;
-            return true;
-        case method_array::kEnd:
-            m_.end = e.value;
-            return true;
-        case method_array::kVertex1:
-            m_.vertex1 = e.value;
-            return true;
-        case method_array::kVertex2:
-            m_.vertex2 = e.value;
-            return true;
-        case method_array::kStep:
-            m_.step = e.value;
-            return true;
-        case method_array::kScanCount:
-            m_.scans = e.value;
-            return true;
-        case kCyclesCommand:
-            m_.cycles = e.value;
-            return true;
         case kSamplesLow:
             SetLowWord(m_.samples, e.value);
             return true;
         case kSamplesHigh:
             SetHighWord(m_.samples, e.value);
             return true;
-        case kPotentialRangeCommand:
-            m_.potentialRange = static_cast<std::uint8_t>(e.value);
-            return true;
-        case kEquilibrationCommand:
-            m_.equilibrationS = e.value;
-            return true;
         default:
             return false;
     }
@@ -179,15 +184,6 @@
 
 bool MethodDecoder::TakeOption(const MethodEntry& e) {
     switch (e.command) {
-        case kPulseTimeCommand:
-            m_.pulseTicks = e.value;
-            return true;
-        case kPulseAmplitudeCommand:
-            m_.pulseCode = e.value;
-            return true;
-        case kDepositionCommand:
-            m_.depositionS = e.value;
-            return true;
         case kStrippingCurrentCommand:
             if (e.argument == 1) m_.strippingCode = e.value;
             return true;
